Erasing a string array that is interrupted partway, by a heap error or loss of power, leaves elements holding the addresses of strings already freed. An interrupted erase should leave no element pointing at a freed string, so later reads or erases cannot touch reused heap blocks.

For OP_FREEA_S, array_free walks the data, calls free_string on the word in each element, and calls zero_data(at) only after the loop. Until that call, every element already visited still holds the address of a block that has gone back to the heap. If the loop does not reach its end, those addresses stay. free_string probably fails on a damaged heap, because the heap code also calls check_address and so can end the run through pcode_fail. A card can also lose power in the middle of the loop, and then array data in EEPROM keeps the stale words.

Take three elements holding 0x8601, 0x8611 and a damaged value on which free_string fails. With the present lines the run ends with 0x8601 and 0x8611 still in the array, although both strings are free. A later read would follow them into blocks that may hold something else, and another erase would free them a second time. With the new order, the first two elements are 0 before their strings are freed, and the third is 0 before the failing call, so a repeated erase finds nothing to free twice.

free_data already uses the safe order: it writes 0 to the data address and only then frees the block. I apply the same order to each element in a small helper beside it. Calling zero_data before the loop is not an option, because it would destroy the addresses the loop needs, and there is no obvious place to save them all. The cost is that an interruption between the two steps can leak one string block, which is much milder than a stale address. Another cost is one more word write per non-empty element, which for EEPROM data means extra programming. Empty elements are skipped, so they cost no write.

The loop bound stays as it is, so a trailing odd byte is still not read as an element. I keep the final zero_data(at), which clears such a byte as before, and a dynamic array still loses its block afterwards. An erase that completes therefore ends in the same state as today. A test should damage the last element's value so that the free fails, then check that the earlier elements read 0. It should also check that a normal erase of a static and of a dynamic string array ends as it does now.

@@ -488,6 +488,19 @@
     free_string((uint16_t)(data - 1));
 }
 
+/* The string elements from `at` up to `end` lose their strings, each in the order of free_data:
+   the element := 0, then its string is freed. So a free that fails or is cut off leaves no element
+   with the address of a freed string. */
+static void free_elements(uint16_t at, uint16_t end)
+{
+    for (; (uint16_t)(at + 1) < end; at = (uint16_t)(at + 2)) {
+        const uint16_t value = memory_word(at);
+        if (!value) continue;
+        write_word(at, 0);
+        free_string(value);
+    }
+}
+
 /* BOUNDA: pops the upper and the lower bound, pushes them packed. A lower bound outside -32..31
    or an upper bound below it is pcBadBounds, more than 1024 elements pcArrayTooBig. */
 static void pack_bounds(void)
@@ -539,11 +552,7 @@
     if (op == OP_FREEA && dynamic) return free_data(at);
     const uint16_t data = memory_word(at);
     if (!data) return;
-    if (op == OP_FREEA_S) {
-        const uint16_t end = (uint16_t)(data + data_size(at));
-        for (uint16_t element = data; (uint16_t)(element + 1) < end; element = (uint16_t)(element + 2))
-            free_string(memory_word(element));
-    }
+    if (op == OP_FREEA_S) free_elements(data, (uint16_t)(data + data_size(at)));
     zero_data(at);
     if (dynamic) free_data(at);
 }
